When a query fails during the Qt replay, the benchmark ends with the database's error text alone. A replay runs a long list of queries, both the steps' own and lookups, so that text rarely shows which one failed.

The fatal message should also give the index of the file the query belongs to, whether it is the step's own query or a lookup, and whether preparing, executing or fetching failed. It should include the SQL and the run's entity and period dates, so the query can be repeated by hand. Successful replays must give the same results as today.

The Qt replay can fail at three points: when `prepared` prepares the SQL, when `replayThroughQt` calls `exec()`, and when the fetch loop ends and `lastError()` is valid. All three call `qFatal` with `query.lastError().text()` and nothing else. The process therefore ends with whatever the database says, and the reader has to work out which query it was about.

That is a poor fit for a replay. The benchmark calls `replayThroughQt` once with the steps' own queries and again with everything recorded from a run, lookups included. A conversion error or a lost connection often names no table, so its text could belong to any query in either list. The information is at hand, because `recorded` carries the file index, the `ofStep` flag and the SQL, but none of it reaches the message.

I want one helper, `failReplay`, that builds the message and ends the process, with all three failure points going through it. Extending each `qFatal` separately would repeat a long format string three times, and the copies could drift apart. The helper takes the `RecordedQuery`, the run, a short phrase for the action and the `QSqlError`. `prepared` then has to receive the whole `RecordedQuery` instead of only the SQL text, since otherwise a prepare failure could not name the file. `prepared` sits in an unnamed namespace, so its signature can change without affecting other files.

The SQL alone is not enough to repeat a query, because it may contain `:EMPRESA`, `:DTINI` and `:DTFIM`. I therefore print the entity and the first and last day of the period next to it, with the dates in ISO form because that is unambiguous. A lookup may use none of these markers, and the values then appear anyway. I accept that, because checking which markers a text contains would add logic to a failure path for little gain. At a prepare failure the values are not bound yet, but they are still the ones the query would receive.

Take a step's own query with file index 4, the SQL `SELECT CODIGO FROM CONTAS WHERE EMPRESA = :EMPRESA`, entity 1 and March 2024, and suppose the database answers "Table unknown CONTAS" at prepare. Today the message is just "Table unknown CONTAS". With the helper, its first line reads "Replay failed to prepare the step's own query (file index 4): Table unknown CONTAS". The second line reads ":EMPRESA = 1, :DTINI = 2024-03-01, :DTFIM = 2024-03-31", and the SQL follows.

For a lookup in file 0 that breaks while its rows are being read, today's message is again the bare error text. The new one starts with "Replay failed to fetch the rows of a lookup (file index 0):" followed by that text. Separating fetching from executing matters here, because a fetch error usually points at the data in some row and not at the statement. I print the index and not a file name, since `RecordedQuery` holds only the index, and I call it an index so that nobody counts from one.

Two details of the formatting need care. The SQL may contain a percent sign, for instance in a `LIKE` pattern, so it has to be an argument of the format and never part of the format string. It may also contain accented text, and Qt's message functions read `%s` arguments as UTF-8, so I use `qUtf8Printable` where the present code uses `qPrintable`. The two agree wherever the local encoding is UTF-8.

The success path keeps its order: the timer starts before preparing, and the error check after the loop still comes before `seconds` is taken. The helper runs only after a failure, so it adds nothing to the measured times. Each failure still ends the process through `qFatal`, and marking the helper `[[noreturn]]` states that to the compiler and the reader. A test would have to run the replay in a child process. It should pin down one failing prepare with its file index, query kind, values and SQL, and a successful replay with an unchanged row count.

@@ -2,8 +2,9 @@
  * Replays a run's queries for the benchmarks, either through Qt's SQL layer or converted for the
  * Firebird client's own interface. stepQueries gives each step's own query, tagged with its index
  * as the file. replayThroughQt executes a list of such queries, reads every column, and adds each
- * query's elapsed time to its file. nativeQueries rewrites the named markers :EMPRESA, :DTINI and
- * :DTFIM as positional "?" markers, with values taken from the run.
+ * query's elapsed time to its file. A query that fails there ends the process with a message that
+ * identifies it and holds what is needed to repeat it by hand. nativeQueries rewrites the named
+ * markers :EMPRESA, :DTINI and :DTFIM as positional "?" markers, with values taken from the run.
  */
 #include "app/query_replay.h"
 
@@ -29,14 +30,32 @@
 
 namespace {
 
-QSqlQuery prepared(QSqlDatabase database, const RunContext &run, const QString &sql)
+// Ends the process through qFatal, telling which query of the replay failed and at what. The
+// message gives the file's index, the kind of query and the database's error, then the run's
+// values and the SQL text, so that the query can be repeated by hand.
+[[noreturn]] void failReplay(const RecordedQuery &recorded, const RunContext &run, const char *action,
+                             const QSqlError &error)
+{
+    const ExecutedQuery &executed = recorded.query;
+    const char *kind = executed.ofStep ? "the step's own query" : "a lookup";
+    const QString firstDay = run.period().first().toString(Qt::ISODate);
+    const QString lastDay = run.period().last().toString(Qt::ISODate);
+    // The texts are arguments, never part of the format: an SQL text may hold a "%".
+    qFatal("Replay failed to %s %s (file index %d): %s\n"
+           ":EMPRESA = %d, :DTINI = %s, :DTFIM = %s\n"
+           "%s",
+           action, kind, recorded.file, qUtf8Printable(error.text()), run.entidade(), qUtf8Printable(firstDay),
+           qUtf8Printable(lastDay), qUtf8Printable(executed.sql));
+}
+
+QSqlQuery prepared(QSqlDatabase database, const RunContext &run, const RecordedQuery &recorded)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // A prepare failure ends the process through qFatal; the run's values are bound only after a
     // successful prepare.
-    if (!query.prepare(sql))
-        qFatal("%s", qPrintable(query.lastError().text()));
+    if (!query.prepare(recorded.query.sql))
+        failReplay(recorded, run, "prepare", query.lastError());
     bindRunValues(query, run);
     return query;
 }
@@ -54,9 +73,9 @@
         // Each query's time covers preparing, executing and fetching.
         timer.start();
         const ExecutedQuery &executed = recorded.query;
-        QSqlQuery query = prepared(database, run, executed.sql);
+        QSqlQuery query = prepared(database, run, recorded);
         if (!query.exec())
-            qFatal("%s", qPrintable(query.lastError().text()));
+            failReplay(recorded, run, "execute", query.lastError());
         const int columns = query.record().count();
         while (query.next()) {
             // Each value is read and discarded, so the driver converts every column as the run
@@ -68,7 +87,7 @@
         // next() returns false on an error as well as at the end, so the error is checked after
         // the loop.
         if (query.lastError().isValid())
-            qFatal("%s", qPrintable(query.lastError().text()));
+            failReplay(recorded, run, "fetch the rows of", query.lastError());
         const double seconds = timer.nsecsElapsed() / 1e9;
         times.files[recorded.file] += seconds;
         if (executed.ofStep)
